The chart's hover text is meant to end with a word for what happened to the item, such as "new" in the changes view or "only in A" in a comparison. The view tests check the sector colours for the change kinds, but not this word. If the view built the hover text with the wrong mode, or took the mark from the wrong sector, the tests would still pass. Please cover the hover text of a marked item and of its unmarked sibling in the plain, changes, compare and Git modes, and keep the existing colour checks as they are.

SectorColoursFollowTheMode already builds the data this needs: a root of 40 bytes with a child x of 30 bytes that carries a chosen ChangeKind, and a sibling y of 10 bytes without one. Each case sets the tree, the mode and the Git limit, draws a frame and looks at a colour. It does not put the pointer on a sector, so a change kind only ever reaches its assertions as paint.

The hover text depends on the same two inputs. hover_text takes the mode and the hovered segment, and its contract says that the text ends with the word from hover_suffix, for example "\nnew" or "\nonly in A". The view has to hand over the right mode and the right segment. If it always passed ChartMode::Plain, the colours would still be correct and the word would probably just disappear, without any colour check noticing. That wiring is the gap, and it belongs to the view's tests because the text functions themselves know nothing about the pointer.

I want a separate test and not more columns in the colour table. The colour cases also vary the palette and the limit, which have no bearing on the hover text, and a hovered sector is painted in a lightened colour, so pointing at x there would disturb the colour expectations. Both tests need the same tree, though, so I move it out of the local lambda into a helper called marked_tree, next to the other helpers of the anonymous namespace. The sizes stay 30 and 10 with a root of 40, and the comment on why 30 matters for the Git limits goes with them, so the colour cases receive the tree they receive now.

For the expected text I write the name, size and share as literals and append hover_suffix(c.mode, c.kind). The alternative is to spell out every word in the table. That would duplicate the wording of hover_suffix in a test about the view, and a change of wording would then break a test whose subject is still correct. The cost is that the expectation relies on a function of the program. If hover_suffix returned an empty string for everything, the new test would pass without proving anything, so two assertions at the start require a non-empty word for Added in the changes mode and for Removed in the compare mode, the two kinds of word its comment gives as examples.

Take the case of ChartMode::Changes with ChangeKind::Added. Under the present lines this tree is drawn, the first shape's colour is compared, and the hover text is not looked at. Under the new lines the pointer moves to the middle of x, and the frame must contain "x\n30 B  ·  75.0% of parent" followed by the suffix, which should be "\nnew" going by the comment on hover_suffix. The 75.0 comes from 30 of 40 bytes.

The pointer then moves to y in the same frame setup. There the text must be "y\n10 B  ·  25.0% of parent" followed by the suffix for ChangeKind::Same, which is probably empty. This second check catches a view that takes the mark from the first sector, or from the previous hover, instead of the sector under the pointer. Checking x alone would miss that, because x is both the first sector and the marked one.

The plain and Git modes are included with an Added item, because a mark in the tree must not be worded differently there from what hover_suffix says for those modes. Compare is included with Removed and also with Same, so that the table has a case without any mark. I do not assert that particular suffixes are empty, since the comment only promises an empty result when there is no word and does not list those combinations.

Each case draws a frame before it asks for a sector's position, because inside looks the name up in the layout of the last frame. One rig can serve all cases, since the tree and the mode are set again each time and no button is pressed. On failure the message prints the mode, the kind and the recorded widgets, which should be enough to tell a missing word from a missing hover box. Nothing outside the tests has to change.

@@ -126,6 +126,14 @@
 
 std::string describe(const Rgba& c) {
     return fmt::format("({},{},{},{})", c.r, c.g, c.b, c.a);
+}
+
+// One child that takes the first sector and carries the mark; its sibling keeps the tree honest.
+Node marked_tree(ChangeKind kind) {
+    // The sizes matter for the git rows of the colour test: x has 30 bytes, which the limits 1000,
+    // 40 and 30 put below, at three quarters of and exactly at the limit.
+    return Node("/r", 40, true, 0,
+                {Node("x", 30, false, 0, {}, kind), Node("y", 10, false, 0)});
 }
 
 } // namespace
@@ -227,13 +235,6 @@
 }
 
 TEST(SunburstView, SectorColoursFollowTheMode) {
-    // One child that takes the first sector; its sibling keeps the tree honest.
-    auto tree = [](ChangeKind kind) {
-        // The sizes matter for the git rows: x has 30 bytes, which the limits 1000, 40 and 30 put
-        // below, at three quarters of and exactly at the limit.
-        return Node("/r", 40, true, 0,
-                    {Node("x", 30, false, 0, {}, kind), Node("y", 10, false, 0)});
-    };
     struct Case {
         ChartMode mode;
         ChangeKind kind;
@@ -259,7 +260,7 @@
     };
     ChartRig rig;
     for (const Case& c : cases) {
-        rig.root = tree(c.kind);
+        rig.root = marked_tree(c.kind);
         rig.mode = c.mode;
         rig.git_limit = c.git_limit;
         rig.pal = c.light ? light_palette() : dark_palette();
@@ -269,6 +270,38 @@
         ASSERT_FALSE(rig.state.mesh.shapes.empty());
         EXPECT_EQ(describe(rig.shape_color(0)), describe(c.want))
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(SunburstView, HoverTextEndsWithTheChangeWord) {
+    // Without any words the comparisons below would prove nothing.
+    ASSERT_FALSE(hover_suffix(ChartMode::Changes, ChangeKind::Added).empty());
+    ASSERT_FALSE(hover_suffix(ChartMode::Compare, ChangeKind::Removed).empty());
+
+    struct Case {
+        ChartMode mode;
+        ChangeKind kind; // the mark of x; y is always Same
+    } cases[] = {
+        {ChartMode::Plain, ChangeKind::Added},     {ChartMode::Changes, ChangeKind::Added},
+        {ChartMode::Changes, ChangeKind::Removed}, {ChartMode::Compare, ChangeKind::Removed},
+        {ChartMode::Compare, ChangeKind::Same},    {ChartMode::Git, ChangeKind::Added},
+    };
+    ChartRig rig;
+    for (const Case& c : cases) {
+        rig.root = marked_tree(c.kind);
+        rig.mode = c.mode;
+        rig.frame();
+        std::string marked = "x\n30 B  ·  75.0% of parent";
+        marked += hover_suffix(c.mode, c.kind);
+        rig.point(rig.inside("x"));
+        EXPECT_TRUE(rig.ui.has_text(marked))
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.kind) << "\n" << rig.ui.dump();
+        // The word belongs to the sector under the pointer, not to the marked one beside it.
+        std::string sibling = "y\n10 B  ·  25.0% of parent";
+        sibling += hover_suffix(c.mode, ChangeKind::Same);
+        rig.point(rig.inside("y"));
+        EXPECT_TRUE(rig.ui.has_text(sibling))
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.kind) << "\n" << rig.ui.dump();
     }
 }
 
